The block list tests mostly check what a list stores, and the cursor's answers one piece at a time. Only one request is followed across several entries. After a list has grown, shrunk or had a run marked as written, the tests compare the stored entries but do not check the whole sequence of pieces a reader then gets. Please cover complete requests: ones that start or end inside a run, cross holes and never-written runs, or reach past the end, and also requests made after those three kinds of change. Failures should show the full sequence of pieces.

The checks after growing, shrinking and marking compare a string such as "4:2 8:7" with `entries(l)`. That string describes the runs the list stores. File reading depends on something else: the sequence of pieces the cursor hands out for a request, and whether each piece is data, a hole or never-written blocks. A list can store the right entries while its cursor still stops too early, takes the wrong offset into a run or loses the never-written mark at a boundary.

The cursor checks in the seek test are sound, but they are long-winded. The lines at its end call `getNextRun`, compare `first`, then call `next` and expect 0. Each further piece costs another call and another comparison, which probably explains why only one long request is followed that way. Writing more requests in that style would bury the expectations in calls.

I therefore want a small helper, `walk`, which serves one whole request and returns it as text. It starts with `getRunAt`, which the header describes as `seek` followed by `getNextRun`, and it continues with `next` until the count is 0. It uses the notation the expected strings already follow: "first:count" for data, a leading "u" for never-written blocks and "h" with a length for a hole. One comparison then covers position, length, kind and order together, and a failure prints the full sequence.

The obvious alternative is to extend `runAt`, which returns one `Piece`, so that it returns a vector of them. Comparing vectors of a plain struct needs an equality operator and a printer before gtest gives a readable failure, and the expected values become long brace lists. Strings need neither, and the tests already express layouts as strings. The existing step-by-step checks stay, because they also read the outputs of `next` directly and pin the case where a second `getNextRun` continues from the cursor.

For the seek test, the list holds four data blocks from 50, a hole of three, two never-written blocks from 90 and five data blocks from 20, 14 blocks in all. A table of requests suits it. Take the request for 5 blocks from logical block 5. Blocks 5 and 6 are the rest of the hole, 7 and 8 are the never-written run, and 9 is the first block of the last run, so the expected text is "h2 u90:2 20:1". Following that with the present style takes a call for each piece plus separate checks of the outputs; with `walk` it is one row.

The other rows aim at boundaries. A request for 4 blocks from block 0 must end exactly with the first entry, while a request for 5 must take one block of the hole. A request for 100 blocks must hand out the same pieces as one for 14, because the list ends first. A request from block 13 gets the single last block, and one from block 14 gets an empty string, since the exact total is already past the end.

After marking, the entries are "10:2 u40:4 60:2 h1", and the run at 60 must now read as data while the run at 40 must not. Requesting 2 blocks from logical block 5 crosses exactly that border and gives "u43:1 60:1". The existing check that the cursor stays where it was comes first, and the order matters: `walk` seeks, so calling it earlier would move the cursor that check relies on. The new lines therefore go after the comparison with 11.

In the growth test the list ends as "4:2 8:7". Logical block 1 is disk block 5 and logical block 2 is disk block 8, so 3 blocks from block 1 give "5:1 8:2". Five blocks from block 8 give "14:1", the last block gained by growing. When blocks are given back, the list first becomes "0:4 h3 u4:4", where 3 blocks from block 6 give "h1 u4:2". Then it becomes "0:4 h1", where 9 blocks from block 3 give "3:1 h1" and nothing of the removed run.

I leave one situation out on purpose. When two neighbouring entries are contiguous on disk, for instance a run split at its length limit, the header promises the longest contiguous piece but does not say whether a piece may span two entries. The same doubt applies to neighbouring holes. An expectation there would rest on a guess, so none of the new requests crosses such a border.

The helper only reads through the cursor, so it needs no driver and should leave the logged driver calls untouched. That matters in the shrinking test, where `d->calls()` is compared right after one of the new checks. `walk` takes the list by non-const reference because `getRunAt` and `next` move the cursor. Nothing outside the tests has to change, and no new include is needed because `std::string` is already in use.

@@ -38,6 +38,25 @@
   Piece p{};
   p.count = l.getRunAt(block, maximum, &p.first, &p.hole, &p.initialized);
   return p;
+}
+
+// Every piece one request hands out, in the notation of entries(): "first:count", 'h' for
+// holes, 'u' for blocks never written. Moves the cursor.
+std::string walk(BlockList& l, u64 block, u32 maximum) {
+  std::string s;
+  u64 first = 0;
+  bool hole = false, initialized = false;
+  u32 count = l.getRunAt(block, maximum, &first, &hole, &initialized);
+  while (count != 0) {
+    if (!s.empty()) s += " ";
+    if (hole)
+      s += "h" + std::to_string(count);
+    else
+      s += std::string(initialized ? "" : "u") + std::to_string(first) + ":" +
+           std::to_string(count);
+    count = l.next(&first, &hole, &initialized);
+  }
+  return s;
 }
 
 TEST(BlockList, EntriesAreSplitAtTheirLimitsAndMerged) {
@@ -124,6 +143,26 @@
   EXPECT_EQ(4u, l.getNextRun(8, &first, &hole, &init));  // the rest of that run
   EXPECT_EQ(21u, first);
   EXPECT_EQ(0u, l.next(&first, &hole, &init));  // the list is done
+
+  // Whole requests, from and to any place of the list.
+  struct {
+    u64 block;
+    u32 maximum;
+    const char* expected;
+  } requests[] = {
+      {0, 14, "50:4 h3 u90:2 20:5"},   // exactly the list
+      {0, 100, "50:4 h3 u90:2 20:5"},  // the list ends before the request
+      {0, 4, "50:4"},                  // ends with an entry
+      {0, 5, "50:4 h1"},               // ends one block into the next one
+      {3, 4, "53:1 h3"},
+      {5, 5, "h2 u90:2 20:1"},         // starts inside a hole
+      {8, 3, "u91:1 20:2"},            // starts inside a never-written run
+      {13, 2, "24:1"},
+      {14, 2, ""},
+  };
+  for (auto& r : requests)
+    EXPECT_EQ(r.expected, walk(l, r.block, r.maximum))
+        << r.maximum << " blocks from block " << r.block;
 }
 
 TEST(BlockList, PositionsOfBlocks) {
@@ -175,6 +214,9 @@
   bool hole, init;
   EXPECT_EQ(1u, l.getNextRun(1, &first, &hole, &init));
   EXPECT_EQ(11u, first);
+  // Requests now take the marked run as data, the one before it still as never written.
+  EXPECT_EQ("10:2 u40:4 60:2 h1", walk(l, 0, 9));
+  EXPECT_EQ("u43:1 60:1", walk(l, 5, 2));
 
   // Full entries are taken on the way to the one that ends the range.
   BlockList big(nullptr, ~0ull);
@@ -211,6 +253,10 @@
   EXPECT_EQ(6u, l.getTotalBlocks());
   EXPECT_EQ(3u, l.grow(3));  // from the end of the last run
   EXPECT_EQ("4:2 8:7", entries(l));
+  // Requests reach the blocks gained.
+  EXPECT_EQ("4:2 8:7", walk(l, 0, 9));
+  EXPECT_EQ("5:1 8:2", walk(l, 1, 3));
+  EXPECT_EQ("14:1", walk(l, 8, 5));
 }
 
 TEST_F(BlockListGrowth, NeverKeepsBlocksAboveItsHighest) {
@@ -245,6 +291,8 @@
   d->clearCalls();
   EXPECT_TRUE(l.freeLast(2));  // the uninitialised run shrinks and keeps its mark
   EXPECT_EQ("0:4 h3 u4:4", entries(l));
+  EXPECT_EQ("0:4 h3 u4:4", walk(l, 0, 20));
+  EXPECT_EQ("h1 u4:2", walk(l, 6, 3));
   ASSERT_EQ(1u, d->calls().size());
   EXPECT_EQ('f', d->calls()[0].kind);
   EXPECT_EQ(8u, d->calls()[0].first);
@@ -253,6 +301,7 @@
 
   EXPECT_TRUE(l.freeLast(6));  // the run goes, the hole shrinks
   EXPECT_EQ("0:4 h1", entries(l));
+  EXPECT_EQ("3:1 h1", walk(l, 3, 9));  // nothing of the run that went
   EXPECT_EQ(5u, l.getTotalBlocks());
 
   EXPECT_FALSE(l.freeLast(9));  // more than the list holds: everything goes
